When the unit converter rejects its data file, the message on standard error says only that the file is damaged and that the converter starts afresh. Someone looking at the file cannot tell what is wrong with it. The message should also say what made the file unusable and, where a single element is at fault, which one. The defaults must still come back as they do today.

At the point where a file is rejected, the code sets `m_damaged`, prints one fixed sentence with the path and returns `defaults()`. Quite different faults end there: a file that `PropertyList` cannot read, a root that is not an array, a wrong number of elements, an element that is not a string, and text that breaks the format. All of them print the same sentence, so the user has to compare the file with the format by hand. The parsed value is still in the local `root` at that point, so the information needed for a better message already exists.

I put the explanation in a helper, `damageReason`, in the anonymous namespace, which is empty today. It takes `root` and returns a short phrase that goes in parentheses after "is damaged". The alternative is to have `validated` return a reason, but it is a public function whose optional result callers may rely on, and the header cannot change here. Collecting reasons inside the reading code would mix the wording with the decision to accept or reject. With a separate helper, that decision stays where it is, and the helper runs only once the file has been rejected.

I do not want a second copy of the format rules that could drift from `validated`. The rules treat each element on its own, so the helper takes the list from `defaults()`, replaces one element with the file's text and passes the result to `validated`. If that fails, the replaced element is the faulty one. This relies on the defaults being valid themselves, which they have to be anyway. For elements 0 to 5 the phrase includes the category title from `unitCategoryTitle`, because an index alone means little to a reader; element 6 holds the category and number, so it has its own wording.

Take an array of six strings. Today the message ends "is damaged; the unit converter starts afresh"; with the helper it reads "is damaged (it has 6 elements instead of 7); the unit converter starts afresh". If the array has seven strings but element 2 is "2;2", today's sentence is again the same, while the new one contains "element 2 (Pressure) is not a valid pair of rows". When several elements are wrong, the first in file order is named, which is enough to start from. The message does not repeat the element's text, since a damaged file may hold very long strings or control characters.

The last `return` in the helper should not be reached as long as the elements are checked independently. It is there so that a future rule spanning several elements still gives a truthful, if vague, phrase. A test should capture standard error for an unparsable file, a dictionary root, a short array, an integer element and a malformed pair, and check the phrase for each. It should also check that the read still returns `defaults()` in those cases, because the flag and the return value do not change.

@@ -16,7 +16,40 @@
 #include <iostream>
 
 namespace vantro {
-namespace {} // namespace
+namespace {
+
+// Why a file's content was rejected, for the message: the first fault in file order. `root` is what
+// PropertyList read, none when it could not read the file.
+std::string damageReason(const std::optional<PlistValue>& root) {
+    if (!root) {
+        return "it cannot be read as a property list";
+    }
+    const PlistArray* array = root->asArray();
+    if (array == nullptr) {
+        return "its root is not an array";
+    }
+    if (array->size() != 7) {
+        return "it has " + std::to_string(array->size()) + " elements instead of 7";
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string element = "element " + std::to_string(i);
+        const auto text = (*array)[i].asString();
+        if (!text) {
+            return element + " is not a string";
+        }
+        // Each element is validated on its own, so among the defaults only this one can fail.
+        UnitConverterList probe = UnitConverterData::defaults();
+        probe[i] = *text;
+        if (!UnitConverterData::validated(probe)) {
+            return i < kUnitCategoryCount
+                       ? element + " (" + unitCategoryTitle(i) + ") is not a valid pair of rows"
+                       : element + " is not a valid category and number";
+        }
+    }
+    return "its content is not valid";
+}
+
+} // namespace
 
 // One "from,to" per category in category order, then category 0 with number 0.
 UnitConverterList UnitConverterData::defaults() {
@@ -90,7 +123,8 @@
     // Any other outcome, including a file PropertyList cannot parse, marks it damaged so the next
     // write sets it aside.
     m_damaged = true;
-    std::cerr << "vantro: " << m_path->string() << " is damaged; the unit converter starts afresh\n";
+    std::cerr << "vantro: " << m_path->string() << " is damaged (" << damageReason(root)
+              << "); the unit converter starts afresh\n";
     return defaults();
 }
 
